The table hostile-input tests build extreme inputs in code only to see them refused. Add a check that the largest finite numbers, positive and negative, are still read as cell paddings and written back unchanged, so that stricter number handling cannot start rejecting valid documents unnoticed.

The header comment says that the second test builds extreme inputs in code because they aim at the parser's limits as well as at the properties. Its last check expects a BaseException for 100000 nested brackets. Checks of this kind only guard one side of a limit: a parser or property that refused far too much would still satisfy them. The golden file may hold some large valid numbers, but I would have to check that, and a limit of the double type is easier to read when it is spelled out in code.

I want the counterpart as a test of its own, because a successful read does not belong among expected refusals. CellFormat is the right class for it: its padding property assigns each of the four values straight to m_padding, so no drawing or colour calculation comes between reading and writing. I fill all four sides with numbers, which keeps the handling of unset sides out of the result.

The input holds 1.7976931348623157e308, the same number negated, 1e308 and 0.5. The first two must parse to exactly std::numeric_limits<double>::max() and lowest(). Checking this before the object is read separates a parser fault from a property fault. If the parser turned the first number into infinity, that comparison would fail. If the property refused it, ASSERT_NO_THROW would stop the test there. If it were clamped to 1e308, the comparison of the written padding with the parsed one would fail. Today none of these three faults would be caught by a refusal check such as the one on the brackets.

writeJsonShared also compares the streamed text with the dumped tree, so both writers are exercised with these values. I compare JSON values rather than text, so the spelling of the exponent does not matter. The test needs the limits header, and the header comment should mention the third test, since it describes what the tests in this file do.

@@ -3,7 +3,8 @@
  * checks that each input is either read or refused with a BaseException. The damaged inputs come
  * from a golden file whose entries give a class, the JSON and the key to be blamed, and a new
  * object is made for each entry. The second test builds its extreme inputs in code, since they aim
- * at the parser's limits as well as at the properties.
+ * at the parser's limits as well as at the properties. The third reads the largest finite numbers,
+ * which have to stay valid however strict the refusals are.
  */
 #include "TableTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <Tessel/table/TableXFormat.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -121,5 +123,23 @@
     EXPECT_THROW(serialization::parseJson(std::string(100000, '[') + std::string(100000, ']')), BaseException);
 }
 
+// A number is refused for not fitting a double, not for being large: the extremes read unchanged.
+TEST(TableHostileInputTest, LargestFiniteNumbersReadUnchanged)
+{
+    const auto handler = loadModelLibraries();
+    const auto manager = factoryManagerOf(*handler);
+
+    const Json json =
+        serialization::parseJson(R"({"padding": [1.7976931348623157e308, -1.7976931348623157e308, 1e308, 0.5]})");
+    const Json& padding = json.at("padding");
+    // Checked before the object reads them, so that a fault of the parser shows as one.
+    EXPECT_EQ(padding.at(0).get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(padding.at(1).get<double>(), std::numeric_limits<double>::lowest());
+
+    CellFormat cell;
+    ASSERT_NO_THROW(readInto(cell, json, manager));
+    EXPECT_EQ(writeJsonShared(cell).at("padding"), padding);
+}
+
 } // namespace
 } // namespace JXV::worksheet::model::test
